In the draw state tests, the colour and palette checks, and the checks of `cls` with different colours, spell out the same pair by hand: run one call, then compare one register or pixel. The repetition hides the sequence of inputs and expected values. Where one call is followed by one numeric comparison in those places, please state the steps as compact tables using the support the fixture already offers. Keep the calls, their order and the expected values. The short explanations now attached to some assertions may become comments beside their cases.

Most of the lines for `color`, `pal`, `palt` and the last `cls` calls have the same shape. A `run` executes one call, and an `EXPECT_EQ` then compares one number, either `num("peek(...)")` for a register or `pixel(x, y)` for the screen. In the `color` steps, `num("peek(0x5f25)")` is written out three times, and only the call and the expected value differ. A reader has to pick those two items out of alternating lines to see what the sequence covers.

The fixture already has a table check for this pattern. `ApiMachine` declares `expect_after`, whose rows hold a piece of code, an expression and the wanted whole value. Its comment says that the rows run in order on the same machine and that the value is read through `num`. That is what the handwritten pairs do, so I can use it without a new helper. I considered a small local function that reads a register by address, but it would shorten only the comparison, leave the `run` lines as they are, and add a second way of doing what the fixture does.

Order matters because the steps share one machine. The `pal()` step checks that 0x5f11 is back at 1, and this means something only because an earlier call has put 8 there, as the assertion just above confirms. The table keeps `pal(0x21, 0x3c)`, `pal(0, 5)` and `pal()` in that order, so each row starts from the state that its handwritten pair starts from. The same holds for `palt(7, 0)` followed by `palt(7, false)`, where the second call has to clear the bit that the first one sets.

Two inputs show that the checks keep their strength. For `color(300)`, the present lines read 0x5f25 and compare it with `300 & 255`, which is 44. The row holds the same call, the same `peek` and the same constant expression, so it also demands 44. For `pal(0x21, 0x3c)`, masking to 4 bits gives colour 1 and value 12, and both forms require 12 at 0x5f01. If the value were stored unmasked as 0x3c, which is 60, both forms would fail.

The `cls` steps read the screen instead of a register, so their expression has to change. The table check offers `_pix(x, y)`, documented as reading a screen pixel past clip and camera, which matches `pixel`, the reader in screen coordinates. I prefer it to `pget`, which applies the camera offset and would make the result depend on whatever camera the test has left in force. With `_pix(100, 100)`, `cls(16)` must still give 0 and `cls(1.5)` must still give 1, and `_pix(0, 0)` must give 0 after the plain `cls()`.

That table sits just before `take_charges()`, which discards everything recorded so far. Any charges made while the rows run are therefore thrown away, and the later check of a single 1024 charge sees only the `cls()` that follows it. I keep the table above that call for this reason.

I leave the steps that have two comparisons after one snippet as they are. `palt(3, true) palt(0, nil)` is followed by checks of 0x5f03 and 0x5f00, and a row has room for one expression. Splitting the snippet into two rows would read 0x5f03 before the second `palt` has run, which is a slightly weaker check than the present one. Repeating the calls just to fit the table would add noise.

One thing does change when a check fails. The texts "both colours are masked to 4 bits", "the transparency bit is kept" and "0 is true" are streamed into the assertions today, and a row has no field for them. I turn them into comments directly above their rows, so the reason stays next to the case but is no longer printed. `expect_after` probably reports the failing row's code or expression, which would be enough to find it, but that still has to be checked. No new cases are needed, since the existing values already pin down the masking, the resets and the rounding.

@@ -119,13 +119,12 @@
 }
 
 TEST_F(DrawState, ColorPalAndPalt) {
-  run("color(0x18)");
-  EXPECT_EQ(num("peek(0x5f25)"), 0x18);
-  // Only the low 8 bits are kept: 300 & 255 is 44.
-  run("color(300)");
-  EXPECT_EQ(num("peek(0x5f25)"), 300 & 255);
-  run("color()");
-  EXPECT_EQ(num("peek(0x5f25)"), 0);
+  expect_after({
+      {"color(0x18)", "peek(0x5f25)", 0x18},
+      // Only the low 8 bits are kept: 300 & 255 is 44.
+      {"color(300)", "peek(0x5f25)", 300 & 255},
+      {"color()", "peek(0x5f25)", 0},
+  });
 
   // pal(a, b) writes b into the draw palette at 0x5f00 + a, so drawing colour 1 stores 8 in screen
   // memory.
@@ -141,19 +140,21 @@
   EXPECT_EQ(num("peek(0x5f11)"), 8);
   EXPECT_EQ(num("peek(0x5f01)"), 1);
   EXPECT_EQ(pixel(1, 0), 1) << "the screen palette changes only what is shown";
-  run("pal(0x21, 0x3c)");
-  EXPECT_EQ(num("peek(0x5f01)"), 12) << "both colours are masked to 4 bits";
-  run("pal(0, 5)");
-  EXPECT_EQ(num("peek(0x5f00)"), 16 + 5) << "the transparency bit is kept";
-  run("pal()");
-  EXPECT_EQ(num("peek(0x5f11)"), 1);
+  expect_after({
+      // Both colours are masked to 4 bits.
+      {"pal(0x21, 0x3c)", "peek(0x5f01)", 12},
+      // The transparency bit is kept.
+      {"pal(0, 5)", "peek(0x5f00)", 16 + 5},
+      {"pal()", "peek(0x5f11)", 1},
+  });
 
   // palt sets bit 0x10 of the entry when its flag is anything but false or nil, so 0 turns 7 into
   // 0x17.
-  run("palt(7, 0)");
-  EXPECT_EQ(num("peek(0x5f07)"), 0x17) << "0 is true";
-  run("palt(7, false)");
-  EXPECT_EQ(num("peek(0x5f07)"), 7);
+  expect_after({
+      // 0 is true.
+      {"palt(7, 0)", "peek(0x5f07)", 0x17},
+      {"palt(7, false)", "peek(0x5f07)", 7},
+  });
   run("palt(3, true) palt(0, nil)");
   EXPECT_EQ(num("peek(0x5f03)"), 0x13);
   EXPECT_EQ(num("peek(0x5f00)"), 0);
@@ -230,12 +231,11 @@
   EXPECT_EQ(pstate.fill_pattern, 0x5a5a);
 
   // The colour is masked to 4 bits, so 16 clears to 0, and 1.5 rounds down to 1.
-  run("cls(16)");
-  EXPECT_EQ(pixel(100, 100), 0);
-  run("cls(1.5)");
-  EXPECT_EQ(pixel(100, 100), 1);
-  run("cls()");
-  EXPECT_EQ(pixel(0, 0), 0);
+  expect_after({
+      {"cls(16)", "_pix(100, 100)", 0},
+      {"cls(1.5)", "_pix(100, 100)", 1},
+      {"cls()", "_pix(0, 0)", 0},
+  });
   take_charges();
   run("cls()");
   EXPECT_EQ(take_charges(), (std::vector<api_charge>{{1024, false}}));
